The container playback test claims that a file's video is stretched over the video object's declared rectangle, but its files all share the stage's proportions, so a picture fitted with bars would pass too. Cover files wider and taller than the stage's shape, checking their reported size and that the picture reaches every corner.

StatusInOrderAndPicturesFollowTheTicks says in a comment that the video is stretched over the character's declared rectangle, and it looks at the centre and at one point near the bottom right corner. The two cases that spell out their size use 64 by 48, and the MP4 case takes the fixture's defaults, which are also 64 by 48. That is 4:3, the same as the stage. Stretching such a picture and fitting it with its proportions kept give the same result, so the checks cannot tell one from the other.

What is needed is a file whose shape differs from the stage's. I want one of each kind, because a wide picture that is fitted leaves bars above and below, while a tall one leaves them at the sides. I prefer new entries in the existing parameter list to a separate test, since status order, timing and the held last picture are then checked for these sizes too. I keep 20 pictures at 10 per second with sound, and codec and container pairs that the list already has, so only the size is new. The expected metadata line has 64x48 written into it, so it has to be built from the width and height of the case. The rate stays @10, because every case still uses it.

One corner is also a thin check: a fitted picture aligned to the bottom right would cover that point. I therefore look at the centre and near all four corners, and I put the coordinates in the failure message, because the frame number alone no longer says which point is wrong.

For a 64 by 48 file the expected line is still "meta 64x48 @10". For the 96 by 48 FLV it becomes "meta 96x48 @10". If that picture were fitted into a 4:3 stage, it would cover two thirds of the height, so the points at y = 2 and StageHeight - 3 would fall in the bars and fail. The 48 by 64 MP4 would cover only nine sixteenths of the width, and the points at x = 2 and StageWidth - 3 would fail if it were centred. The pictures are flat colours, so scaling by different factors in the two directions should not disturb the comparison, and the tolerance of 24 can stay.

@@ -156,14 +156,19 @@
     EXPECT_TRUE(run.takeTraces().empty()) << "status arrives on a later tick, never inside play()";
 
     run.ticks(1);
-    EXPECT_EQ(run.takeTraces(), (Lines{"NetStream.Play.Start", "meta 64x48 @10", "NetStream.Buffer.Full"}));
+    const std::string size = std::to_string(file.width) + "x" + std::to_string(file.height);
+    EXPECT_EQ(run.takeTraces(), (Lines{"NetStream.Play.Start", "meta " + size + " @10", "NetStream.Buffer.Full"}));
     for (int frame = 0; frame < file.frames; ++frame) {
         if (frame > 0)
             run.ticks(2);
-        // The video is stretched over the character's declared rectangle.
+        // The video is stretched over the character's declared rectangle,
+        // whatever its own proportions: no side shows a bar.
         const QImage image = run.picture();
-        ASSERT_TRUE(pixelNear(image, StageWidth / 2, StageHeight / 2, mediaFrameColor(frame), 24)) << frame;
-        ASSERT_TRUE(pixelNear(image, StageWidth - 3, StageHeight - 3, mediaFrameColor(frame), 24)) << frame;
+        for (const QPoint& at : {QPoint(StageWidth / 2, StageHeight / 2), QPoint(2, 2), QPoint(StageWidth - 3, 2),
+                                 QPoint(2, StageHeight - 3), QPoint(StageWidth - 3, StageHeight - 3)}) {
+            ASSERT_TRUE(pixelNear(image, at.x(), at.y(), mediaFrameColor(frame), 24))
+                << "frame " << frame << " at " << at.x() << "," << at.y();
+        }
     }
     EXPECT_TRUE(run.takeTraces().empty());
     run.ticks(3);
@@ -178,7 +183,10 @@
     Files, NetStreamContainers,
     testing::Values(ContainerCase{"Mp4WithBFramesAndAac", {}},
                     ContainerCase{"FlvSorensonAndAac", {"flv", AV_CODEC_ID_FLV1, 20, 10, 64, 48, 0, true}},
-                    ContainerCase{"MatroskaWithoutSound", {"matroska", AV_CODEC_ID_MPEG4, 20, 10, 64, 48, 0, false}}),
+                    ContainerCase{"MatroskaWithoutSound", {"matroska", AV_CODEC_ID_MPEG4, 20, 10, 64, 48, 0, false}},
+                    // Not 4:3 like the stage: fitted instead of stretched, these would leave bars.
+                    ContainerCase{"WideFlv", {"flv", AV_CODEC_ID_FLV1, 20, 10, 96, 48, 0, true}},
+                    ContainerCase{"TallMp4", {"mp4", AV_CODEC_ID_MPEG4, 20, 10, 48, 64, 2, true}}),
     [](const testing::TestParamInfo<ContainerCase>& info) { return std::string(info.param.name); });
 
 // Frame scripts: 1 plays, 4 seeks to 1.5 s and traces the time, 6 pauses,
